The texture and view tests keep their inputs and expectations in tables whose columns mean something only by position. In the texture test, the colour type, eight texel bytes and the internal format share one row of plain integers, the file's samples sit in a second table, and the third and fourth pictures are special-cased by index. A reader has to count columns to check a case. Make each picture state its own input, loading route and expected result, and make the matrix and overlay checks equally readable. Keep every value checked today; texture failures should identify the picture by name.

The texture test describes four pictures, but no single place describes any one of them. The samples are in `rows`, the colour type and the expectations are in `want`, the palette is an inline conditional on `i == 3`, and the choice of `makeInterfaceTexture` over `loadTexture` depends on `i == 2`. To understand the paletted case I have to combine `rows[3]`, `want[3]` and a condition in the loop. Reordering the pictures, or inserting one before the third, would silently attach the interface route or the palette to the wrong file.

The `want` rows are the worst part, because one array of ten `int` values holds three different kinds of data. Column 0 is a PNG colour type, columns 1 to 8 are texel bytes, and column 9 is the value of `GL_TEXTURE_INTERNAL_FORMAT`. The loop over `k` therefore needs `k < 8 ? texels[k] : bytes` to switch its subject on the last pass, and the offset `k + 1` to skip the colour type.

I want one aggregate per picture, with named members for the colour type, the row, the palette, the route, the expected texels and the expected internal format. `writePng` can then take the whole picture and derive the transparency from its palette as it does now: an empty palette gives no transparency, and any other gives a single 0 for entry 0. The alternative of keeping the two tables and adding column constants would name the positions, but it would leave the parallel indexing and the two index conditions in place, so I reject it.

The paletted picture shows the difference. Today its row is `{0, 1}`, its palette appears only because `i == 3`, and `want[3]` starts with the colour type 3, continues with 0, 0, 0, 0, 200, 100, 50, 255, and ends with 4. With named members the same numbers stay, but the palette 1, 2, 3, 200, 100, 50 stands next to the indices that use it, and the eight texel bytes are a value of their own. The third picture likewise carries a flag for the interface route, so its place in the list stops mattering. The comment above the test speaks of "the third", and it should refer to the interface picture instead.

Since the expected texels become a `Bytes` value, I can read the texture back into a `Bytes` of eight zeroes and compare the two in one assertion, with the internal format checked separately. This checks the same nine values per picture. The failure output does change. If red and blue were swapped in the interface picture, the present loop would report four separate failures, labelled `2,0`, `2,2`, `2,4` and `2,6`. The new check reports one failure that prints both sequences and the picture's name. I also attach that name to the assertion that the texture is not 0, which carries no message today.

The helper `through` has a smaller form of the same problem. Its single index `r` runs to 16 and stands for a column and a row at once, through `r / 4` and `r % 4`. Two nested loops over `column` and `row` with `m[4 * column + row]` state the OpenGL layout directly. For `r` equal to 13, the present line adds `m[13] * p[3]` to `q[1]`; column 3 and row 1 give exactly that term. With the column loop outside, the terms are also added in the same order, so the rounding of the sums does not move.

In the overlay check, the table itself is compact and homogeneous, so I leave it alone. What is unclear is the use of `r[0]` to `r[3]` below it. A structured binding can name the four columns as the pixel position and the expected device coordinates. For the last row, the pixel (160, 360) must still land on (-0.5, -0.5) within 1e-6, and the failure text still ends with the same two pixel coordinates. A separate struct would add a declaration without making this loop any clearer. The language level is no obstacle, since the test helpers already use `std::filesystem`, which also needs C++17.

One detail of the initialisers needs care. `Bytes` is a `std::vector<Byte>`, so a braced list such as `{0, 1}` has to mean two elements and not a count and a value. List initialisation prefers the initialiser-list constructor, and every literal fits in a `Byte`, so nested braces inside the aggregate are safe and do not narrow.

No further test is needed, because these are the tests and their coverage should stay where it is. What I have to verify is that all four pictures keep their samples, palette, route, eight texels and internal format, and that both tolerances are untouched. `Point` still needs `<array>`, and nothing I introduce calls for another header.

@@ -14,37 +14,51 @@
 
 namespace {
 
-// A PNG of two pixels in one row, stored uncompressed; paletted ones with entry 0 see-through.
-void writePng(const std::string& path, Byte colourType, const Bytes& row, const Bytes& palette) {
-    writeBytes(
-        path, encodePng({2, 1, 8, colourType, row, palette, palette.empty() ? Bytes{} : Bytes{0}}));
+// A picture of two pixels in one row, the way it is loaded, and the texture it must become.
+struct PictureCase {
+    const char* name;
+    int colourType;
+    Bytes row, palette;  // the palette is empty unless the row holds indices
+    bool asInterface;    // through interfaceSurface and makeInterfaceTexture, not loadTexture
+    Bytes texels;        // both pixels, read back as RGBA
+    GLint internalFormat;
+};
+
+// The picture as a PNG, stored uncompressed; paletted ones with entry 0 see-through.
+void writePng(const std::string& path, const PictureCase& picture) {
+    const Bytes transparency = picture.palette.empty() ? Bytes{} : Bytes{0};
+    writeBytes(path, encodePng({2, 1, 8, picture.colourType, picture.row, picture.palette,
+                                transparency}));
 }
 
 // Red, half-transparent blue: red stays red whatever order the surface keeps its bytes in (the
-// display format of the third keeps blue first); paletted files widen, entry 0 clear.
+// interface picture's display format keeps blue first); paletted files widen, entry 0 clear.
 TEST(TextureUpload, EveryPixelLayoutArrivesWithItsColoursAndAMissingFileWithNothing) {
     ASSERT_TRUE(openTestWindow(640, 480));
     EXPECT_EQ(loadTexture("/nonexistent/meshtexture.png", true), 0u);
     for (GLuint n = 1; n <= 64; ++n) EXPECT_FALSE(glIsTexture(n)) << "a missing file made " << n;
-    const Bytes rows[] = {{255, 0, 0, 255, 0, 0, 255, 128},
-                          {255, 0, 0, 0, 0, 255},
-                          {255, 0, 0, 255, 0, 0, 255, 128},
-                          {0, 1}};
-    const int want[][10] = {{6, 255, 0, 0, 255, 0, 0, 255, 128, 4},  // colour type, 2 texels, bytes
-                            {2, 255, 0, 0, 255, 0, 0, 255, 255, 3},
-                            {6, 255, 0, 0, 255, 0, 0, 255, 128, 4},
-                            {3, 0, 0, 0, 0, 200, 100, 50, 255, 4}};
+    const PictureCase pictures[] = {
+        {"RGBA", 6, {255, 0, 0, 255, 0, 0, 255, 128}, {}, false,
+         {255, 0, 0, 255, 0, 0, 255, 128}, 4},
+        {"RGB", 2, {255, 0, 0, 0, 0, 255}, {}, false,
+         {255, 0, 0, 255, 0, 0, 255, 255}, 3},
+        {"RGBA as the interface", 6, {255, 0, 0, 255, 0, 0, 255, 128}, {}, true,
+         {255, 0, 0, 255, 0, 0, 255, 128}, 4},
+        {"paletted", 3, {0, 1}, {1, 2, 3, 200, 100, 50}, false,
+         {0, 0, 0, 0, 200, 100, 50, 255}, 4}};
     const std::string path = "upload.png";  // in the build's own test folder
-    for (int i = 0; i < 4; ++i) {
-        writePng(path, Byte(want[i][0]), rows[i], i == 3 ? Bytes{1, 2, 3, 200, 100, 50} : Bytes{});
-        if (i == 2) interfaceSurface = loadImageSurface(path);
-        ASSERT_NE(i == 2 ? makeInterfaceTexture() : loadTexture(path.c_str(), false), 0u);
-        Byte texels[8] = {};
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        GLint bytes = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &bytes);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(k < 8 ? texels[k] : bytes, want[i][k + 1]) << i << "," << k;
+    for (const PictureCase& picture : pictures) {
+        writePng(path, picture);
+        if (picture.asInterface) interfaceSurface = loadImageSurface(path);
+        const GLuint texture =
+            picture.asInterface ? makeInterfaceTexture() : loadTexture(path.c_str(), false);
+        ASSERT_NE(texture, 0u) << picture.name;
+        Bytes texels(8);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(texels, picture.texels) << picture.name;
+        GLint internalFormat = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+        EXPECT_EQ(internalFormat, picture.internalFormat) << picture.name;
     }
 }
 
@@ -54,7 +68,9 @@
     float m[16];
     glGetFloatv(matrix, m);
     Point q{};
-    for (std::size_t r = 0; r < 16; ++r) q[r % 4] += double(m[r]) * p[r / 4];
+    // OpenGL hands the matrix over column by column.
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 4; ++row) q[row] += double(m[4 * column + row]) * p[column];
     return q;
 }
 
@@ -71,11 +87,10 @@
     setOverlayView(0.0f, 0.0f);
     const double rows[][4] = {
         {0, 0, -1, 1}, {320, 240, 0, 0}, {640, 480, 1, -1}, {160, 360, -0.5, -0.5}};
-    for (const auto& r : rows) {
-        const Point d =
-            through(GL_PROJECTION_MATRIX, through(GL_MODELVIEW_MATRIX, {r[0], r[1], 0, 1}));
-        EXPECT_NEAR(d[0] / d[3], r[2], 1e-6) << r[0] << "," << r[1];
-        EXPECT_NEAR(d[1] / d[3], r[3], 1e-6) << r[0] << "," << r[1];
+    for (const auto& [x, y, deviceX, deviceY] : rows) {
+        const Point d = through(GL_PROJECTION_MATRIX, through(GL_MODELVIEW_MATRIX, {x, y, 0, 1}));
+        EXPECT_NEAR(d[0] / d[3], deviceX, 1e-6) << x << "," << y;
+        EXPECT_NEAR(d[1] / d[3], deviceY, 1e-6) << x << "," << y;
     }
 }
 
